The proxy manager tests record too little of what a manager passes on. A selection shows up only by its sid, so a manager that asked again with the wrong install id, app id or value would still pass. A TCP ready report reads the same with or without a client, and no notification shows which manager sent it. The tests should pin the whole request for starts of the selector-based managers and for repeated selections of a TCP manager. They should also pin client presence, the sender, and how the fixed relay behaves on restart and renewed start.

The recording doubles are the only evidence the manager tests have of what a manager passes on, so whatever they discard cannot be asserted. RecordingSelector::SelectProxyServer leaves its install id, app id, value and flag parameters unnamed and writes only "select " plus the sid. Its comment argues that the sid identifies the request, so a repeated "select s1" proves that the same request was used again. That inference is stronger than the evidence, because the log proves only that the same sid was used.

A concrete case shows the gap. Suppose a manager starts with install id "install-1", app id "app-1", value 7 and sid "s1", and after a loss it selects again with an empty install id and value 0 but the same sid. With the present lines both calls log "select s1", and the comparison succeeds. With the change, the first call also records "install install-1 app app-1 value 7 sid s1" and the second records "install  app app-1 value 0 sid s1", so the comparison fails and the text shows which fields went wrong.

RecordingObserver has a similar blind spot. OnUdpProxyReady distinguishes a null client from a real one, and its comment explains why that matters, but OnTcpProxyReady ignores its client and always writes "tcp ready". The ready and interrupted callbacks also ignore the IProxyManager pointer. ProxyController receives these same callbacks, so the pointer and the client are part of what a manager promises and deserve a check.

For the request, I could simply extend the "select s1" text with the other fields. I decide against it because that log exists to show order across objects, and long entries would make the existing order comparison harder to read. Instead, the selector takes an optional second list that receives one full line per selection. It defaults to null, so a test that passes only the log gets exactly the entries it gets today.

The full line comes from a small formatting function that takes a ProxyRequest. ProxyRequest declares no equality operator, and comparing text has the further benefit that gtest prints both sides readably. Both the selector and the expectations go through that function, so they cannot drift apart in format. Each field carries a label, so an empty field or two swapped fields remain visible.

The last parameter of SelectProxyServer is a bool that ProxyRequest has no field for. I leave it out of the recorded line, since nothing in the request says which value to expect. Asserting a value for it would only freeze a guess.

For the TCP manager I want one test that goes through the ways a selection comes about: a start, a loss after a connection, and a restart after a stop. The existing order test already establishes that each of these selects once. The new test runs the same sequence for two requests that differ in every field. Each round should therefore yield three identical lines, and the second round should contain no trace of the first request.

The second round is the more interesting one. A stop keeps the request, so a following start has to replace it entirely. If only the sid were replaced, the present log would read "select s2" and look right, while the full line would still contain "install-1". I stop the manager before the second start, so the test does not depend on what a start does while a proxy is already being sought.

The sender check fits the same rounds. A round produces one ready report, one interruption after the loss and one interruption after the restart, so the observer should hold three pointers, each equal to the manager under test. I store the pointers in a public vector, because an address in the shared log would make its text differ from run to run.

The start itself deserves wider coverage than the plain TCP manager. StartProxy is implemented once in ProxyManagerBase, which the UDP, TLS and automatic managers also derive from. A short table of those three can check that each asks exactly once with the whole request. Because the recording selector never reports a server, none of them may be ready, show a selected server or notify the observer at that point.

I keep that second test to the start. How ProxyManagerUdp reacts to a loss without a client lives in its own OnDisconnected, and I would have to check that before asserting anything about it. The start needs no such assumption.

The fixed relay is the exception to all of this, because it has no selector and its RestartProxy does nothing. The relay test currently ends after StopProxy with a null SelectedServer. I extend it so that a restart after the stop leaves the relay not ready and the log at its single "udp ready", while a new start makes it ready and adds a second "udp ready". Both reports should name the relay as their sender.

One existing expectation has to change. In the order test OnConnected is called by hand and no client is ever made, so the TCP ready report there carries a null client. Once the observer distinguishes the two cases, that entry becomes "tcp ready without client". This tightens the check, since the old text said nothing about the client, and the order and number of entries remain as they were.

Lifetimes need some care. The manager owns the selector, and the selector borrows both lists, so the lists must be declared before the manager, just as the log is now. I extend the constructor comment to say this about both. In the table test the managers live in the array of cases, which is declared after the lists, the observer and the helper, so it is destroyed first.

@@ -50,11 +50,21 @@
   return text;
 }
 
+// Every field of a request in one line, each with its label, so requests compare as text and a
+// failure shows which field differs.
+std::string RequestText(const ProxyRequest& request) {
+  return "install " + request.install_id + " app " + request.app_id + " value " + std::to_string(request.value) +
+         " sid " + request.sid;
+}
+
 // Writes every call it gets into one shared log, so orders across objects can be asserted.
 class RecordingSelector : public IProxySelector {
  public:
-  // The log is borrowed, so it must be declared before whatever owns the selector and outlive it.
-  explicit RecordingSelector(std::vector<std::string>* log) : log_(log) {}
+  // Both lists are borrowed, so they must be declared before whatever owns the selector and
+  // outlive it. The second is optional and gets the RequestText of each selection; it is kept
+  // apart from the log so that the log stays short enough to read as an order of calls.
+  explicit RecordingSelector(std::vector<std::string>* log, std::vector<std::string>* requests = nullptr)
+      : log_(log), requests_(requests) {}
   // The observer is dropped, so this selector never reports a result. A test that needs a
   // connection has to call the manager's OnConnected itself.
   void SetObserver(IProxySelectorObserver*) override {}
@@ -77,15 +87,19 @@
     for (auto& server : servers) texts.push_back(commons::ip::to_string(server));
     log_->push_back("servers " + Join(texts));
   }
-  // Only the sid is logged. It identifies the request, so a repeated "select s1" shows that the
-  // same request was used again.
-  void SelectProxyServer(const std::string&, const std::string&, uint32_t, const std::string& sid, bool) override {
+  // The log gets only the sid, which is enough to tell in what order requests were used. Whether
+  // the rest of a request came along is seen in the request list. The flag is in neither, as
+  // ProxyRequest has no field for it.
+  void SelectProxyServer(const std::string& install_id, const std::string& app_id, uint32_t value,
+                         const std::string& sid, bool) override {
     log_->push_back("select " + sid);
+    if (requests_) requests_->push_back(RequestText(ProxyRequest{install_id, app_id, value, sid}));
   }
   void Stop() override { log_->push_back("stop"); }
 
  private:
   std::vector<std::string>* log_;
+  std::vector<std::string>* requests_;
 };
 
 // One object serves as both observer and visitor, so what either role hears lands in the same log.
@@ -94,14 +108,23 @@
 class RecordingObserver : public IProxyManagerObserver, public IProxyManagerVisitor {
  public:
   explicit RecordingObserver(std::vector<std::string>* log) : log_(log) {}
-  void OnTcpProxyReady(IProxyManager*, std::shared_ptr<ProxyClientTcp>) override { log_->push_back("tcp ready"); }
-  // A null client gets its own text, so an expected "udp ready" also proves that a client was
-  // handed over.
-  void OnUdpProxyReady(IProxyManager*, std::shared_ptr<Sock5ClientInterface> socks5) override {
+  // A null client gets its own text in both ready reports, so an expected "tcp ready" or
+  // "udp ready" also proves that a client was handed over.
+  void OnTcpProxyReady(IProxyManager* manager, std::shared_ptr<ProxyClientTcp> client) override {
+    managers.push_back(manager);
+    log_->push_back(client ? "tcp ready" : "tcp ready without client");
+  }
+  void OnUdpProxyReady(IProxyManager* manager, std::shared_ptr<Sock5ClientInterface> socks5) override {
+    managers.push_back(manager);
     log_->push_back(socks5 ? "udp ready" : "udp ready without client");
   }
   void OnProxyStopped() override { log_->push_back("stopped"); }
-  void OnProxyInterrupted(IProxyManager*) override { log_->push_back("interrupted"); }
+  void OnProxyInterrupted(IProxyManager* manager) override {
+    managers.push_back(manager);
+    log_->push_back("interrupted");
+  }
+  // The manager each notification named, in order. OnProxyStopped names none and adds nothing.
+  std::vector<IProxyManager*> managers;
 
  private:
   std::vector<std::string>* log_;
@@ -343,13 +366,72 @@
   // Read in call order: the start selects s1, the connection reports ready, the loss selects s1
   // and only then reports the interruption. After the stop, the restart selects s1 once more and
   // again reports last.
-  EXPECT_EQ(log, (std::vector<std::string>{"stop", "select s1", "tcp ready", "select s1", "interrupted", "stop",
-                                           "stop", "select s1", "interrupted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "select s1", "tcp ready without client", "select s1", "interrupted",
+                                           "stop", "stop", "select s1", "interrupted"}));
   // Without a client the idle check discards its timer at once.
   manager.OnConnected();
   manager.SetAutoStopIntervalInMs(10000);
   manager.OnCheckStopProxy();
   EXPECT_FALSE(manager.idle_check_running());
+}
+
+TEST(ProxyManagerTest, ATcpManagerRepeatsTheWholeRequestOfItsLatestStart) {
+  testsupport::FacilityFixture facility;
+  NetworkTransportHelper helper(std::make_shared<TransportDelegateInteropImpl>(facility.table()));
+  std::vector<std::string> log;
+  std::vector<std::string> requests;
+  RecordingObserver observer(&log);
+  ProxyManagerTcp manager(&observer, false, std::make_unique<RecordingSelector>(&log, &requests), &helper, 0);
+  manager.RegisterProxyVisitor(&observer);
+  // The two differ in every field, so a field left over from the first start shows in the second
+  // round.
+  const ProxyRequest first{"install-1", "app-1", 7, "s1"};
+  const ProxyRequest second{"install-2", "app-2", 8, "s2"};
+  for (auto& request : {first, second}) {
+    requests.clear();
+    observer.managers.clear();
+    manager.StartProxy(request);
+    EXPECT_EQ(requests, std::vector<std::string>{RequestText(request)});
+    manager.OnConnected();
+    manager.OnDisconnected();
+    manager.StopProxy();
+    manager.RestartProxy();
+    // One selection each for the start, the loss and the restart after the stop.
+    EXPECT_EQ(requests, std::vector<std::string>(3, RequestText(request)));
+    // The ready report and the two interruptions all name the manager that sent them.
+    EXPECT_EQ(observer.managers, std::vector<IProxyManager*>(3, &manager));
+    manager.StopProxy();
+  }
+}
+
+// The start is shared by all managers that have a selector, so each kind must ask with the same
+// request. No server is ever reported here, so none of them gets further than asking.
+TEST(ProxyManagerTest, AStartAsksTheSelectorOnceWithTheWholeRequestInEveryKind) {
+  testsupport::FacilityFixture facility;
+  NetworkTransportHelper helper(std::make_shared<TransportDelegateInteropImpl>(facility.table()));
+  std::vector<std::string> log;
+  std::vector<std::string> requests;
+  RecordingObserver observer(&log);
+  struct Case {
+    const char* name;
+    std::unique_ptr<IProxyManager> manager;
+  } cases[] = {
+      {"udp", std::make_unique<ProxyManagerUdp>(&observer, std::make_unique<RecordingSelector>(&log, &requests),
+                                                &helper)},
+      {"tls", std::make_unique<ProxyManagerTcp>(&observer, true, std::make_unique<RecordingSelector>(&log, &requests),
+                                                &helper, 0)},
+      {"automatic", std::make_unique<ProxyManagerTcpAuto>(
+                        &observer, 0, std::make_unique<RecordingSelector>(&log, &requests), &helper)},
+  };
+  const ProxyRequest request{"install-1", "app-1", 7, "s1"};
+  for (auto& c : cases) {
+    requests.clear();
+    c.manager->StartProxy(request);
+    EXPECT_EQ(requests, std::vector<std::string>{RequestText(request)}) << c.name;
+    EXPECT_FALSE(c.manager->IsReady()) << c.name;
+    EXPECT_EQ(c.manager->SelectedServer(), nullptr) << c.name;
+  }
+  EXPECT_TRUE(observer.managers.empty());
 }
 
 TEST(ProxyManagerTest, TheRelayIsReadyInsideStartAndShowsItsAddressWhileRunning) {
@@ -370,6 +452,16 @@
   EXPECT_EQ(commons::ip::to_string(*relay.SelectedServer()), "127.0.0.1:9000");
   relay.StopProxy();
   EXPECT_EQ(relay.SelectedServer(), nullptr);
+  // Unlike the managers with a selector, the relay does nothing on a restart: it stays stopped and
+  // tells nobody.
+  relay.RestartProxy();
+  EXPECT_FALSE(relay.IsReady());
+  EXPECT_EQ(log, std::vector<std::string>{"udp ready"});
+  // Only a new start brings it back, with a second report from the same relay.
+  relay.StartProxy(ProxyRequest());
+  EXPECT_TRUE(relay.IsReady());
+  EXPECT_EQ(log, std::vector<std::string>(2, "udp ready"));
+  EXPECT_EQ(observer.managers, std::vector<IProxyManager*>(2, &relay));
 }
 
 TEST_F(ProxyControllerTest, TheProxyStartsOnCreationStopsWhenIdleAndLogsInAgainUnderANewSid) {
